Several stat query tests pass without proving what they claim. The test that the devkit mouse needs an input of exactly one never meets the notice's other conditions. The once-per-run banner test never asks a second time. The results of logout() and bbsreq() are stored but never checked. Also untested are run parameters read from a script, the memory reading right at its cap, the clock fields after the year, and game time at 30 updates per second. Please tighten these tests so that a regression in any of these behaviours fails. Program behaviour must not change.

These tests are meant to guard the stat() queries and the script functions around them, but several pass for reasons unrelated to the behaviour they name. The work is to find the conditions that make a check trivially true, and to fill in the places where a value is produced and never looked at. Everything stays inside the tests, so each expectation has to follow from what the existing checks and the declared interfaces already say.

The clearest case is MouseNeedsDevkitInputOfExactlyOne. It sets the input byte to 0 and then to 2, and expects devkit_notice_shown to stay false. The next test says that an empty cart identity keeps the notice from showing, and on a fresh machine cart_identity is empty and program_started is false. So the notice is blocked whatever the byte holds, and the two EXPECT_FALSE checks say nothing about the byte.

Suppose the query accepted any non-zero byte. With input 2, the present lines still see devkit_notice_shown as false, because the identity is empty. The position check may pass too, because a pointer that nobody has moved probably reads as 0. Once program_started is true and the identity is "game.zk", the same mistake sets the flag and the check fails. I add 3 to the inputs as well, because an implementation that tests only the low bit would reject 2 and still accept 3.

I run each of those inputs through queries 32, 33 and 34 instead of pairing one input with one query. At present 0 is tried only with 32, and 2 only with 33, so a gate missing from one query could go unnoticed. The failure message carries both the query and the input, since a bare line number inside a nested loop would not tell which pair broke.

DevkitBannerOncePerRunFromACartFile has a related weakness. It ends as soon as the flag becomes true, so nothing covers the "once" in its name. The flag cannot prove it either, because it stays true whether or not the banner is shown again. I need to observe the banner itself. The fixture hangs zurkel_console_host on the machine, and the console keeps the banner text in zcon.message, so I clear that text, query, and look at whether it was filled.

I considered swapping in a host with a counting show_message instead. It would give an exact count, but it needs a callback with static state and a copied host record, and it bypasses the console path that really shows the banner. Clearing zcon.message between steps answers the same question with less machinery. I check only whether the text is empty, because the wording of the banner is not the subject of this test. That the notice reaches zcon.message is an inference from the host and console declarations, so it is the first thing to confirm when the test runs.

For the memory query, the present values lie far from the cap. The uncapped case is 102912 bytes and the capped one starts from 0x300000 bytes of heap, so a threshold misplaced somewhere between them could survive. With code_allowance still at 512, a heap of 0x200000 - 513 gives a total of 0x1FFFFF bytes. That must read 0x1FFFFF << 6, or 134217664. One more byte must read 2048 << 16, or 134217728. Because the allowance is part of both totals, the pair also confirms that it is counted before the cap applies.

The charging test covers a call with no argument and one string query, stat(6). Its name says that no argument means stat(2), but nothing compares it with an explicit 2. I restore api_total to 139810 / 2, push 2 and expect the same 32768 and the same charge of 16. The restore matters because the first call has already added 16, and the second answer would otherwise rest on a slightly different total.

stat(4) and stat(6) are the two queries that zurkel_stat_value leaves out as non-numeric, so the free-of-charge check should take both. I also check that the result really is a string, using lua_type rather than lua_tostring, because lua_tostring would accept a number too. Separately, a short script started with the parameter string "level=3" pins down what stat(6) returns, not just what it costs. The fixture's start() already accepts such a string.

In the clock test, only the year, the month and the second of the full text are compared, so a parser that swapped hour and minute would pass. I check the remaining fields, whose values 4, 5 and 6 all differ. Then "2017-03-04" must leave hour, minute and second at 0. The array still holds 5, 6 and 7 from the previous parse, so stale values would show up. Before "2017-xx" I fill the array with -1 for the same reason, and I check all five later fields instead of the month alone.

The live clock can only be tested by range, and today only stat(90) and stat(80) are read. The years come from those two, and the parser's output order runs from year to second, so the five queries after each probably follow that order. I check all twelve for a zero fraction and for the natural range of the field. I allow 60 for the second, because a clock text can contain a leap second. Asserting exact equality with the host's time would make the test fail occasionally around a second boundary.

For time(), a counter of 1 gives 65536 / 30, which is 2184. That cannot distinguish multiplying before the division from adding 2184 once per tick. A counter of 45 can: the right answer is 65536 + 32768, or 98304, while 45 times 2184 is 98280. I also want the 30 updates per second counterpart of the existing 60 case. Thirty polls come before the 31st update there, so the integer part of t must be 1. This assumes one poll per step at both rates, which is how the 60 case already counts.

InertFunctions stores the results of logout() and bbsreq() in c and d and never reads them. The comment there says these functions return nil or 0, without saying which function gives which. global_int reads a non-numeric value as 0, so comparing c and d with 0 holds for either answer and still catches a real number coming back. I prefer that to choosing nil or 0 for each function, because that would assert something the test does not establish.

No existing expectation becomes weaker. The mouse checks for 0 with query 32 and for 2 with query 33 are still among the combinations in the loop, the stat(6) charge check is one pass of its loop, and the month check after "2017-xx" is the first field of its loop. What should be watched on the first run are the inferences I named: the banner text, the order of the clock queries and the poll count at 30 updates per second. If one of them fails, the program's code has to be read before the expectation is touched.

@@ -31,6 +31,12 @@
   EXPECT_EQ(global_int("pen"), 0);
 }
 
+TEST_F(StatTest, RunParametersAreStat6) {
+  ASSERT_TRUE(start("p=stat(6)", "level=3"));
+  step();
+  EXPECT_EQ(global_str("p"), "level=3");
+}
+
 TEST_F(StatTest, NoArgumentIsStat2AndChargesSixteen) {
   ASSERT_TRUE(start("function _update() end"));
   step();
@@ -46,14 +52,25 @@
   zk_stat(L);
   EXPECT_EQ(zk_arg_fix(L, -1), 32768);
   EXPECT_EQ(machine.cpu.api_total, 139810 / 2 + 16);
+  // An explicit 2 gives the same answer for the same charge.
+  machine.cpu.api_total = 139810 / 2;
+  lua_settop(L, 0);
+  zk_push_int(L, 2);
+  zk_stat(L);
+  EXPECT_EQ(zk_arg_fix(L, -1), 32768);
+  EXPECT_EQ(machine.cpu.api_total, 139810 / 2 + 16);
   lua_settop(L, 0);
   lua_pushstring(L, "x");
   lua_pushnil(L);
   lua_settop(L, 0);
-  zk_push_int(L, 6);  // stat(6), a string query
   int before = machine.cpu.api_total;
-  zk_stat(L);
-  EXPECT_EQ(machine.cpu.api_total, before);  // string queries are free
+  for (int n : {4, 6}) {  // the string queries
+    lua_settop(L, 0);
+    zk_push_int(L, n);
+    zk_stat(L);
+    EXPECT_EQ(lua_type(L, -1), LUA_TSTRING) << "stat(" << n << ")";
+    EXPECT_EQ(machine.cpu.api_total, before) << "stat(" << n << ")";  // string queries are free
+  }
   lua_settop(L, 0);
 }
 
@@ -63,6 +80,11 @@
   // 102400 + 512 bytes is 100.5 KiB, and shifting the byte count left by 6 equals dividing by 1024
   // and then shifting by 16.
   EXPECT_EQ(zurkel_stat_value(&machine, 0), (1024 * 100 + 512) << 6);
+  // With the allowance counted in, these totals are one byte short of the cap and exactly on it.
+  machine.heap_bytes = 0x200000 - 513;
+  EXPECT_EQ(zurkel_stat_value(&machine, 0), 0x1FFFFF << 6);
+  machine.heap_bytes = 0x200000 - 512;
+  EXPECT_EQ(zurkel_stat_value(&machine, 0), 2048 << 16);
   machine.heap_bytes = 0x300000;
   // 0x300000 bytes is 3072 KiB, which is held at the 2048 KiB cap.
   EXPECT_EQ(zurkel_stat_value(&machine, 0), 2048 << 16);
@@ -73,14 +95,18 @@
 }
 
 TEST_F(StatTest, MouseNeedsDevkitInputOfExactlyOne) {
-  // Only the value 1 in this byte enables the mouse queries, and 0 or 2 answer 0 without setting
-  // the notice flag.
-  machine.ram[0x5F2D] = machine.draw[0x2D] = 0;
-  EXPECT_EQ(zurkel_stat_value(&machine, 32), 0);
-  EXPECT_FALSE(machine.run.devkit_notice_shown);
-  machine.ram[0x5F2D] = machine.draw[0x2D] = 2;
-  EXPECT_EQ(zurkel_stat_value(&machine, 33), 0);
-  EXPECT_FALSE(machine.run.devkit_notice_shown);
+  // Only the value 1 in this byte enables the mouse queries, and 0, 2 or 3 answer 0 without setting
+  // the notice flag. The program counts as started from a cart file, so that the byte alone holds
+  // the notice back.
+  machine.run.program_started = true;
+  std::strcpy(machine.run.cart_identity, "game.zk");
+  for (int input : {0, 2, 3}) {
+    machine.ram[0x5F2D] = machine.draw[0x2D] = input;
+    for (int n = 32; n <= 34; n++) {
+      EXPECT_EQ(zurkel_stat_value(&machine, n), 0) << "stat(" << n << "), input " << input;
+      EXPECT_FALSE(machine.run.devkit_notice_shown) << "stat(" << n << "), input " << input;
+    }
+  }
 }
 
 TEST_F(StatTest, DevkitBannerOncePerRunFromACartFile) {
@@ -89,11 +115,19 @@
   // An empty cart identity keeps the notice from showing even with the mouse enabled and a program
   // started.
   machine.run.cart_identity[0] = 0;
+  zcon.message[0] = 0;
   zurkel_stat_value(&machine, 32);
   EXPECT_FALSE(machine.run.devkit_notice_shown);
+  EXPECT_EQ(zcon.message[0], 0);
   std::strcpy(machine.run.cart_identity, "game.zk");
   zurkel_stat_value(&machine, 32);
   EXPECT_TRUE(machine.run.devkit_notice_shown);
+  EXPECT_NE(zcon.message[0], 0);
+  // Once the notice has been shown, further mouse queries leave the banner alone.
+  zcon.message[0] = 0;
+  for (int n = 32; n <= 34; n++) zurkel_stat_value(&machine, n);
+  EXPECT_TRUE(machine.run.devkit_notice_shown);
+  EXPECT_EQ(zcon.message[0], 0);
 }
 
 TEST_F(StatTest, ClockFieldsParse) {
@@ -101,16 +135,35 @@
   zurkel_parse_clock("2017-03-04 05:06:07", v);
   EXPECT_EQ(v[0], 2017);
   EXPECT_EQ(v[1], 3);
+  EXPECT_EQ(v[2], 4);
+  EXPECT_EQ(v[3], 5);
+  EXPECT_EQ(v[4], 6);
   EXPECT_EQ(v[5], 7);
+  // A date alone clears the time of day left over from the parse above.
+  zurkel_parse_clock("2017-03-04", v);
+  EXPECT_EQ(v[2], 4);
+  for (int i = 3; i < 6; i++) EXPECT_EQ(v[i], 0) << "field " << i;
   // When parsing stops early, the fields after the failure point come out as 0.
+  for (int& field : v) field = -1;
   zurkel_parse_clock("2017-xx", v);
   EXPECT_EQ(v[0], 2017);
-  EXPECT_EQ(v[1], 0);
+  for (int i = 1; i < 6; i++) EXPECT_EQ(v[i], 0) << "field " << i;
   int32_t year = zurkel_stat_value(&machine, 90);
   // The year comes back as a whole number in the upper 16 bits with a zero fraction.
   EXPECT_EQ(year & 0xFFFF, 0);
   EXPECT_GE(year >> 16, 2024);
   EXPECT_GE(zurkel_stat_value(&machine, 80) >> 16, 2024);
+  // Both groups run from year to second, each field a whole number; 60 allows for a leap second.
+  const int low[] = {2024, 1, 1, 0, 0, 0};
+  const int high[] = {0x7FFF, 12, 31, 23, 59, 60};
+  for (int base : {80, 90}) {
+    for (int i = 0; i < 6; i++) {
+      int32_t value = zurkel_stat_value(&machine, base + i);
+      EXPECT_EQ(value & 0xFFFF, 0) << "stat(" << base + i << ")";
+      EXPECT_GE(value >> 16, low[i]) << "stat(" << base + i << ")";
+      EXPECT_LE(value >> 16, high[i]) << "stat(" << base + i << ")";
+    }
+  }
 }
 
 TEST_F(StatTest, TimeAdvancesTwicePerSecondAt60) {
@@ -124,6 +177,18 @@
   zk_time(L);
   EXPECT_EQ(zk_arg_fix(L, -1), 65536 / 30);
   lua_pop(L, 1);
+  // 45 ticks are exactly a second and a half, with no rounding carried over from single ticks.
+  machine.run.time_counter = 45;
+  zk_time(L);
+  EXPECT_EQ(zk_arg_fix(L, -1), 65536 + 32768);
+  lua_pop(L, 1);
+}
+
+TEST_F(StatTest, TimeAdvancesOncePerSecondAt30) {
+  ASSERT_TRUE(start("function _update() t=time() end"));
+  for (int i = 0; i < 31; i++) step();
+  // 30 polls before the 31st update: one second of game time
+  EXPECT_EQ(global_int("t"), 1);
 }
 
 TEST_F(StatTest, InertFunctions) {
@@ -133,6 +198,9 @@
   step();
   EXPECT_EQ(global_str("a"), "<nil>");
   EXPECT_EQ(global_int("b"), 0);
+  // global_int reads nil as 0, so these two hold for either inert answer.
+  EXPECT_EQ(global_int("c"), 0);
+  EXPECT_EQ(global_int("d"), 0);
   EXPECT_EQ(global_str("e"), "<nil>");
   EXPECT_TRUE(printed_has("login unavailable."));
   EXPECT_TRUE(printed_has("please update zurkel!"));
